OrderForm() breaks when the shop's order address or custom form URL already carries a query or a fragment. The script always adds "?det=" at the end, so "order.html?shop=3" gets a second "?", and after "#pay" the order's details end up inside the fragment. With an order address of that kind, the upload list also names a file with the query or fragment in its name. The det parameter should be a proper part of the address's query, with any fragment kept last, and the upload list should name the page itself. Output for addresses with neither part must stay as it is.

The script's f3 statement is built from a folder expression and an address, with the literal text "?det=" always placed after the address. That is right only if the address ends at its page name. Both orderFormUrl and customFormUrl are free text from the settings, and orderAddress passes them through with nothing but script escaping. An address that already has a query or a fragment is perfectly ordinary for an order script, yet here it produces something that the receiving page cannot read in the normal way.

Take orderFormUrl set to "cgi/order.html?shop=3". The present lines write f3="cgi/order.html?shop=3?det="+escape(f1)+escape(f2). Only the first "?" starts a query, so a standard query parser finds one parameter, shop, whose value is "3?det=" followed by the whole order. There is no det parameter at all. With the new lines the statement starts f3="cgi/order.html?shop=3&det=", and the parser finds shop with the value 3 and det with the order.

A fragment is worse. Take "order.html?back=/home/#pay". Today "?det=" and the order follow "#pay", so they belong to the fragment, and the browser does not send a fragment to a server. The new statement is f3="order.html?back=/home/&det="+escape(f1)+escape(f2)+"#pay", which puts the order in the query and leaves the fragment at the end, the only place where it works.

The upload list suffers from the same cause. lastAddressPart takes everything after the last "/" of the whole address. For the first example that gives "order.html?shop=3", and for the second it gives "#pay", because the last "/" lies inside the query. Neither is the name of the page. When the name is taken from the page part alone, both examples give "order.html". I rename the helper to addressPageName, since it no longer returns simply the last part of the address. The existing check for an empty name still covers an address with no page name in it.

Both faults come from treating the address as one piece, so I cut it once, in splitAddress, and let both users work from the result. The order of the cuts matters: the fragment has to be separated first, because a "?" after the "#" belongs to the fragment and starts no query. The query keeps its "?" and the fragment its "#", so joining the three views gives back the original address. The views point into the settings fields, which outlive these calls, and whatever is kept longer is copied into a std::string.

The joining character has three cases. An address without a query gets "?", as today. An address whose query ends in "?" or "&" is ready for another parameter and gets nothing, so "order.html?" becomes "order.html?det=" where it now becomes "order.html??det=". Any other query gets "&". I considered putting det first and moving the shop's own parameters behind it, which would keep the literal "?det=" in every address. However, a receiving page that reads from "det=" to the end would then take those parameters for part of the order. With det as the last parameter, the query ends with the order.

The copied custom form needs different treatment. Its text is the base name of a file on disk, not an address, so a "#" or "?" in it is part of the file name and splitting there would be wrong. That branch therefore keeps its t1+ folder and still adds "?det=" directly to the name. Because the joining text now varies, it moves into OrderAddress::address, and the printf template no longer contains it. The fragment becomes an optional expression at the end of the sum, and it is empty when there is no fragment. For an address without a query or fragment, the written statement is then character for character what it is now.

Two things outside this code deserve a check. The comment above copyAndListOrderPage says that the order form writer fills in the page under the order address's name, so that writer should also leave out the query and the fragment; otherwise the listed file and the written file differ. Also, a receiving page that searches for the exact text "?det=" would have to accept "&det=" when its address has a query of its own. The home page's header describes the basket as the address's "det" query, so reading it as a parameter is probably what is expected.

Tests should pin the complete f3 statement for a plain order address, for one with a query, for one with a fragment, for one with both, and for one ending in "?". The same query and fragment cases belong to a custom form URL, since it takes the same route. A copied custom form should keep its present statement. For the upload list, "order.html?back=/home/#pay" is the most useful input, because it fails today on the slash as well as on the fragment, and the expected name is "order.html".

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "generator/common_text.h"
 #include "generator/copy_resource.h"
@@ -12,27 +13,61 @@
 
 namespace {
 
-// The text after the address's last "/".
-std::string lastAddressPart(std::string_view address) {
-    const std::size_t slash = address.rfind('/');
-    return std::string(slash == std::string_view::npos ? address : address.substr(slash + 1));
+// An address cut into its page, its query and its fragment. The query keeps
+// its "?" and the fragment its "#"; each is empty when the address has none.
+struct AddressParts {
+    std::string_view page;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+AddressParts splitAddress(std::string_view address) {
+    // The fragment is cut off first: a "?" after the "#" starts no query.
+    const std::string_view beforeFragment = address.substr(0, address.find('#'));
+    const std::string_view page = beforeFragment.substr(0, beforeFragment.find('?'));
+    return {page, beforeFragment.substr(page.size()), address.substr(beforeFragment.size())};
 }
 
-// The order page's address as script text before the "?det=": the first
-// part is an expression the address is added to (the home page's folder
-// t1), the second the address itself, for a script string. A copied custom
-// form lies beside the home page; the others are addresses of their own.
+// The file name of the page an address leads to: the text after the last "/"
+// that stands before its query and fragment.
+std::string addressPageName(std::string_view address) {
+    const std::string_view page = splitAddress(address).page;
+    const std::size_t slash = page.rfind('/');
+    return std::string(slash == std::string_view::npos ? page : page.substr(slash + 1));
+}
+
+// The order page's address as script text around the order's details: the
+// first part is an expression the address is added to (the home page's folder
+// t1), the second the address up to its "det=", for a script string, the
+// third what adds the address's fragment after the details, or empty. A copied
+// custom form lies beside the home page; the others are addresses of their own.
 struct OrderAddress {
     std::string folder;
     std::string address;
+    std::string fragment;
 };
+
+// An address from the settings: "det" joins the query it has, or starts one.
+OrderAddress addressWithDetails(std::string_view address) {
+    const AddressParts parts = splitAddress(address);
+    std::string target = std::string(parts.page) + std::string(parts.query);
+    if (parts.query.empty())
+        target += '?';
+    else if (parts.query.back() != '?' && parts.query.back() != '&')
+        target += '&';
+    std::string fragment;
+    if (!parts.fragment.empty())
+        fragment = "+\"" + escapeScriptString(parts.fragment) + "\"";
+    return {"", escapeScriptString(target + "det="), fragment};
+}
 
 OrderAddress orderAddress(const GeneralSettings& g) {
     if (!g.useCustomForm)
-        return {"", escapeScriptString(fieldText(g.orderFormUrl))};
+        return addressWithDetails(fieldText(g.orderFormUrl));
     if (g.customFormUrl[0] != '\0')
-        return {"", escapeScriptString(fieldText(g.customFormUrl))};
-    return {"t1+", escapeScriptString(baseName(fieldText(g.customFormFile)))};
+        return addressWithDetails(fieldText(g.customFormUrl));
+    // A file name, not an address: nothing in it is a query or a fragment.
+    return {"t1+", escapeScriptString(baseName(fieldText(g.customFormFile))) + "?det=", ""};
 }
 
 // The form the order goes to is uploaded with the catalogue: the custom form
@@ -41,7 +76,7 @@
 void copyAndListOrderPage(GenerationRun& run) {
     const GeneralSettings& g = run.general;
     if (!g.useCustomForm) {
-        const std::string name = lastAddressPart(fieldText(g.orderFormUrl));
+        const std::string name = addressPageName(fieldText(g.orderFormUrl));
         if (!name.empty())
             run.lists.listFile(run.outputPath(name));
         return;
@@ -76,8 +111,8 @@
                "f1.substring(0,d1+1);\n",
                noItems.c_str());
     out.put(orderDetailsScript(OrderDetailsFor::OrderForm, facts));
-    out.printf("\nf3=%s\"%s?det=\"+escape(f1)+escape(f2);\nnw=window.open(f3,\"%s\");\n", target.folder.c_str(),
-               target.address.c_str(), window.c_str());
+    out.printf("\nf3=%s\"%s\"+escape(f1)+escape(f2)%s;\nnw=window.open(f3,\"%s\");\n", target.folder.c_str(),
+               target.address.c_str(), target.fragment.c_str(), window.c_str());
     // A window the browser refused to open is no window.
     out.put("if(nw&&nw.opener==null)nw.opener=self;}\n");
 }
